The daily bonus tests watch too little of the seven-day cycle. Collecting is only tried with day 1 due, and the full-cycle countdown case looks at the last text alone. A fault on another tile, or in the middle of the countdown, could therefore pass.

Please check for every due day that its own tile alone is lit and pays its amount on the tap, and that tapping the other tiles first loses it. Check every countdown step, hours and minutes replaced mid-count, and a double tap before the answer. Lost and failed collections should also leave the server's balance unchanged.

The tests here are sound in what they assert, but they sample the feature thinly. The panel has seven tiles, yet the test that follows a collection through to the server enters the lobby with day 1, and the test of a wasted tap uses day 3 with Day_5 tapped first. If the handler of one tile compared against the wrong day, or one tile were wired to its neighbour's number, these two tests would still pass as long as tiles 1, 3 and 5 behave.

The countdown has a similar hole. The last case in the table starts at 23:59, runs 23 * 59 * 60 ticks and expects 23:59:60 again. That pins the length of the cycle and its end, but none of the 81,419 texts in between is read by that case. The other cases visit only a few places, so a slip at an hour they never cross could cancel out before the cycle closes.

I want a second source of truth for those steps instead of more hand-picked rows. Counting k ticks from 23:59:60, the seconds are 60 - k % 60, the minutes are 59 - k / 60 % 59, and the hours are 23 - k / (59 * 60) % 23. This is arithmetic on the tick number and shares no state with BonusCountdown, so a mistake in tick() cannot repeat itself in the expectation.

Two values show how this works. At k = 3540 the formula gives 60 seconds, 59 minutes and 22 hours, so the text must be 22:59:60, which is the first hour boundary after the start. At k = 81420 it gives 23:59:60, the same text the table expects at the end. The present last case reads only the second of these, while the new walk reads both and everything between them.

The walk uses ASSERT_EQ, not EXPECT_EQ. Once the countdown leaves the expected sequence, every later step is likely to be wrong as well, and tens of thousands of messages would bury the one that matters. Stopping at the first wrong step, with the tick number in the message, tells the reader where to look.

The other countdown question is what happens when an answer arrives while the seconds are running. The lobby test already expects 1:59:57 after such an answer, but that is one position of the seconds. Replacing the hours and minutes with 2 and 0 after 0 to 58 ticks covers seconds from 60 down to 2, and the next tick must show 1:59 with one second less. I stop at 2 because from 1 the same tick would also have to take a minute from 0, and none of the expectations I am working from settles that combination.

For the panel, I first want the tiles to be read as a row. Today the tests check one alpha and then loop over all of the others, and after a tap they look only at a single tile. Comparing a vector of seven alphas with an expected row puts the whole state in one assertion, and a failure prints all seven values at the line of the test itself. The comparison stays exact, as it is now, because the same doubles are compared with the same literals.

That also sharpens the existing tests without loosening any check. After the tap on Day_1 the row must be 0.4 throughout, so the check still includes Day_1 and now also says that no neighbour lit up. After the wrong tap on Day_5 the row must still have only Day_3 at 1, where the present line reads Day_3 alone.

For the rules that hold on any day, a parameterised fixture fits better than a loop inside one test. A tap uses up the lobby's single collection, and Globe and the coins change with it, so a loop would have to rebuild the app by hand for each day. With a value parameter, SetUp and TearDown do that, and a failing day shows as the parameter value beside the test's name.

The amount is 100 times the day. With day 6 due, the tap must show 5,600 in coins_txt and 600 in Bonus_coins; a tile paying a fixed amount or another day's amount would give a different number. I keep the amounts below 1000 because Bonus_coins is only known to show plain digits there. I do not want this test to decide how it groups thousands.

I deliberately check the payment only up to the moment before the server answers. The player is freshly registered, so the server probably counts her as being on day 1, and what it says to a claim for day 6 is its own matter. The day-1 test already pins the answer and the booked balance. The new test still lets two frames pass at the end, so that the call is not left open while the app is torn down.

The lost collection is checked in the other direction for every day. The tile after the due one is tapped first, then the remaining ones, and the due tile last. The due tile must stay at 1 through six taps and then dim without coins, a win page or an answer. The balance in the database is read before and after and compared, which avoids assuming what a registration grants. The failed collection gets the same comparison: the screen keeps 5,500 while the server's row has not moved.

Two smaller weaknesses belong to the same rule of one tap. The day-8 test expects coin_collected to be false after a tap, but Globe starts the field as false, so the check would hold even if the lobby never armed it; it needs to be true beforehand. And the day-1 test settles before tapping again, so a quick second tap while the call is still out is untested. That tap must leave 5,500 on the screen, one answer and 5500 in the database.

All of this stays in the test code and relies on behaviour that the present checks and comments already describe. The query for the booked coins moves into a fixture helper because several tests now need it. The single-tile alpha helper goes away, since the row helper reads the tiles itself.

@@ -3,9 +3,13 @@
  * tiles in a running app. enterLobby fills Globe as a sign-in would and opens the lobby; a tap on
  * the due tile adds the coins on screen first and sends the request, whose answer then resets the
  * countdown. The app's clock moves only by the frames and milliseconds a test advances, so the
- * expected times can be worked out from those.
+ * expected times can be worked out from those. The rules that hold for any day of the cycle are
+ * checked for each of the seven by DueDayTest, every time in an app of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "View/MainView.hpp"
 #include "View/bonus_countdown.hpp"
@@ -27,7 +31,8 @@
         int ticks;
         const char* shows;
     } cases[] = {
-        // The last case runs a whole cycle (23 hours of 59 minutes of 60 seconds).
+        // The last case runs a whole cycle (23 hours of 59 minutes of 60 seconds) and looks at its
+        // end alone; ShowsEveryTimeOfTheCycleInTurn looks at the steps between.
         {5, 30, 1, "5:30:59"},  {5, 30, 2, "5:30:58"},   {5, 30, 59, "5:30:1"},   {5, 30, 60, "5:29:60"},
         {5, 1, 60, "4:59:60"},  {1, 1, 59, "1:1:1"},     {1, 1, 60, "23:59:60"},  {3, 0, 1, "2:59:59"},
         {0, 0, 1, "23:59:59"},  {2, 0, 1, "1:59:59"},    {1, 1, 61, "23:59:59"},  {23, 59, 23 * 59 * 60, "23:59:60"},
@@ -36,6 +41,35 @@
         BonusCountdown d{c.hour, c.min, 60};
         for (int i = 0; i < c.ticks; ++i) d.tick();
         EXPECT_EQ(d.text(), c.shows) << c.hour << ":" << c.min << " after " << c.ticks;
+    }
+}
+
+// The expected text is worked out from the number of ticks alone: k ticks after 23:59:60 the
+// seconds have gone down by k % 60, the minutes by one every 60 ticks and the hours by one every
+// 59 minutes.
+TEST(BonusCountdown, ShowsEveryTimeOfTheCycleInTurn) {
+    BonusCountdown d{23, 59, 60};
+    for (int k = 0; k <= 23 * 59 * 60; ++k) {
+        const int sec = 60 - k % 60;
+        const int min = 59 - k / 60 % 59;
+        const int hour = 23 - k / (59 * 60) % 23;
+        // Stops at the first wrong step: those after it would only repeat the fault.
+        ASSERT_EQ(d.text(), std::to_string(hour) + ":" + std::to_string(min) + ":" + std::to_string(sec))
+            << "after " << k << " ticks";
+        d.tick();
+    }
+}
+
+// The answer to a collection replaces the hours and minutes while the seconds run. With 0 minutes
+// the next tick takes an hour wherever the seconds stand, and they do not start again at 60.
+TEST(BonusCountdown, NewHoursAndMinutesLeaveTheSecondsRunning) {
+    for (int ticks = 0; ticks <= 58; ++ticks) {
+        BonusCountdown d{5, 30, 60};
+        for (int i = 0; i < ticks; ++i) d.tick();
+        d.hour = 2;
+        d.min = 0;
+        d.tick();
+        EXPECT_EQ(d.text(), "1:59:" + std::to_string(59 - ticks)) << "replaced after " << ticks;
     }
 }
 
@@ -90,7 +124,22 @@
         // 5:30:58 when a test goes on.
         runtime->advance(2100);  // past the panel's slide
     }
-    double alpha(int day) { return find("Day_" + std::to_string(day))->alpha; }
+    /// The alpha of each of the seven tiles, Day_1 first.
+    std::vector<double> tiles() {
+        std::vector<double> out;
+        for (int day = 1; day <= 7; ++day) out.push_back(find("Day_" + std::to_string(day))->alpha);
+        return out;
+    }
+    /// What tiles() gives when every tile stands at `rest`, but the one of day `lit` at 1 (0: none).
+    static std::vector<double> allAt(double rest, int lit = 0) {
+        std::vector<double> out(7, rest);
+        if (lit) out[lit - 1] = 1;
+        return out;
+    }
+    /// Ann's coins in the server's database (one row).
+    std::vector<std::string> booked() {
+        return sql_rows(dir.path() / "server" / "orvanta.db", "SELECT coins FROM players WHERE name = 'ann'");
+    }
     std::string text(const std::string& path) {
         auto* t = dynamic_cast<rt::TextField*>(find(path));
         return t ? t->text : "<none>";
@@ -111,22 +160,20 @@
 TEST_F(DailyBonusTest, TheDueDayIsLitAndCollectedOnceWithOneRequest) {
     enterLobby(1, 500);
     EXPECT_EQ(find("Daily_Bonus")->y, 0);
-    EXPECT_EQ(alpha(1), 1);
-    for (int day = 2; day <= 7; ++day) EXPECT_EQ(alpha(day), 0.4) << day;
+    EXPECT_EQ(tiles(), allAt(0.4, 1));
     EXPECT_FALSE(find("win_page")->visible);
     tap("Day_1");
     EXPECT_EQ(text("coins_txt"), "5,500");  // before the server answers
     EXPECT_EQ(text("Bonus_coins"), "500");
     EXPECT_TRUE(find("win_page")->visible);
-    EXPECT_EQ(alpha(1), 0.4);
+    EXPECT_EQ(tiles(), allAt(0.4));
     settle();
     tap("Day_1");
     tap("Day_5");
     settle();
     EXPECT_EQ(answers.heard, std::vector<std::string>{"Successfully Updated"});
     EXPECT_EQ(text("coins_txt"), "5,500");
-    EXPECT_EQ(sql_rows(dir.path() / "server" / "orvanta.db", "SELECT coins FROM players WHERE name = 'ann'"),
-              std::vector<std::string>{"5500"});
+    EXPECT_EQ(booked(), std::vector<std::string>{"5500"});
     // The answer says 2 hours and 0 minutes to midnight: the next tick shows 1:59 (the
     // seconds run on).
     runtime->advance(1000);
@@ -139,16 +186,17 @@
 // Day_3 dims it but brings neither coins nor a request.
 TEST_F(DailyBonusTest, AFirstTapOnAnotherTileUsesUpTheCollection) {
     enterLobby(3);
-    EXPECT_EQ(alpha(3), 1);
-    for (int day : {1, 2, 4, 5, 6, 7}) EXPECT_EQ(alpha(day), 0.4) << day;
+    const auto before = booked();
+    EXPECT_EQ(tiles(), allAt(0.4, 3));
     tap("Day_5");
-    EXPECT_EQ(alpha(3), 1);
+    EXPECT_EQ(tiles(), allAt(0.4, 3));
     tap("Day_3");
-    EXPECT_EQ(alpha(3), 0.4);
+    EXPECT_EQ(tiles(), allAt(0.4));
     settle();
     EXPECT_EQ(text("coins_txt"), "5,000");
     EXPECT_FALSE(find("win_page")->visible);
     EXPECT_TRUE(answers.heard.empty());
+    EXPECT_EQ(booked(), before);
 }
 
 TEST_F(DailyBonusTest, NothingDueKeepsThePanelAwayAndDimsEveryTile) {
@@ -158,7 +206,7 @@
     tap("hitter_mc.Daily_Coins");
     runtime->advance(2100);
     EXPECT_EQ(find("Daily_Bonus")->y, 0);
-    for (int day = 1; day <= 7; ++day) EXPECT_EQ(alpha(day), 0.2) << day;
+    EXPECT_EQ(tiles(), allAt(0.2));
     tap("Day_1");
     settle();
     EXPECT_TRUE(answers.heard.empty());
@@ -176,13 +224,16 @@
     runtime->advance(2100);
     // The tiles look as they do when nothing is due: 0.2, not the 0.4 that Day_1 had right after
     // the collection.
-    for (int day = 1; day <= 7; ++day) EXPECT_EQ(alpha(day), 0.2) << day;
+    EXPECT_EQ(tiles(), allAt(0.2));
     EXPECT_FALSE(find("win_page")->visible);
 }
 
 TEST_F(DailyBonusTest, ADayBeyondTheCycleLightsNothingAndTheFirstTapOnlyUsesItUp) {
     enterLobby(8);
-    for (int day = 1; day <= 7; ++day) EXPECT_EQ(alpha(day), 0.4) << day;
+    EXPECT_EQ(tiles(), allAt(0.4));
+    // A fresh Globe holds false, so the check after the tap says something only if the lobby has
+    // set the flag.
+    EXPECT_TRUE(Globe::self().coin_collected);
     tap("Day_7");
     // False here means that the single tap has been spent, although day 8 has no tile and no coins
     // came of it.
@@ -196,11 +247,14 @@
 // countdown keeps its own time: 2100 + 3000 ms make five ticks, from 60 to 55.
 TEST_F(DailyBonusTest, AFailedCollectionKeepsTheCoinsAndTheCountdown) {
     enterLobby(1, 500, 5, 30);
+    const auto before = booked();
     server.reset();  // the web host is gone
     tap("Day_1");
     runtime->advance(3000);
     EXPECT_EQ(text("coins_txt"), "5,500");
     EXPECT_EQ(text("Bonus_Time"), "5:30:55");
+    // The coins are on the screen only: the call never reached the server's books.
+    EXPECT_EQ(booked(), before);
 }
 
 TEST_F(DailyBonusTest, TheCountdownGoesOnAwayFromTheLobby) {
@@ -226,4 +280,60 @@
     EXPECT_EQ(text("coins_txt"), "5,000");
 }
 
+// Both taps come before a frame has passed, so the second finds the call still out.
+TEST_F(DailyBonusTest, ASecondTapBeforeTheAnswerAddsNothing) {
+    enterLobby(1, 500);
+    tap("Day_1");
+    tap("Day_1");
+    EXPECT_EQ(text("coins_txt"), "5,500");
+    settle();
+    EXPECT_EQ(answers.heard, std::vector<std::string>{"Successfully Updated"});
+    EXPECT_EQ(text("coins_txt"), "5,500");
+    EXPECT_EQ(booked(), std::vector<std::string>{"5500"});
+}
+
+// The parameter is the due day, 1 to 7. Each day has an amount of its own, so that a tile paying
+// for another day would show.
+class DueDayTest : public DailyBonusTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int due() { return GetParam(); }
+    static int amount() { return 100 * GetParam(); }
+    static std::string tile(int day) { return "Day_" + std::to_string(day); }
+};
+
+TEST_P(DueDayTest, LightsItsOwnTileAndPaysItsAmountOnTheTap) {
+    enterLobby(due(), amount());
+    EXPECT_EQ(find("Daily_Bonus")->y, 0);
+    EXPECT_EQ(tiles(), allAt(0.4, due()));
+    EXPECT_FALSE(find("win_page")->visible);
+    tap(tile(due()));
+    EXPECT_EQ(text("coins_txt"), Globe::coinsText(5000 + amount()));
+    EXPECT_EQ(text("Bonus_coins"), std::to_string(amount()));
+    EXPECT_TRUE(find("win_page")->visible);
+    EXPECT_EQ(tiles(), allAt(0.4));
+    // The server counts the days by itself, so its answer is not judged here; it is only let in
+    // before the app goes.
+    settle();
+}
+
+// The taps start with the tile after the due one (Day_1 follows Day_7) and reach the due tile last.
+TEST_P(DueDayTest, IsLostWhenTheOtherTilesAreTappedFirst) {
+    enterLobby(due(), amount());
+    const auto before = booked();
+    for (int step = 1; step <= 6; ++step) {
+        const int other = (due() - 1 + step) % 7 + 1;
+        tap(tile(other));
+        EXPECT_EQ(tiles(), allAt(0.4, due())) << "after the tap on " << tile(other);
+    }
+    tap(tile(due()));
+    EXPECT_EQ(tiles(), allAt(0.4));
+    settle();
+    EXPECT_EQ(text("coins_txt"), "5,000");
+    EXPECT_FALSE(find("win_page")->visible);
+    EXPECT_TRUE(answers.heard.empty());
+    EXPECT_EQ(booked(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycle, DueDayTest, ::testing::Range(1, 8));
+
 }  // namespace
